The histogram dialog tests spell out the same reads again and again. The mouse-drag test and the grid-paging checks compare the range box one edge at a time, so a failing edge is reported without the other one. The drag test also repeats a long child lookup for the value labels, which buries the expected numbers. Please make these checks short and uniform, with both edges of the box reported together when either is wrong. Expected values must stay as they are, and a failure must still point at the step that caused it.

The mouse-drag test is hard to read because of how it asks its questions. After each drag it wants to know one thing, namely where the range box lies now. It asks that with two statements, one on d.RangeBox().left() and one on d.RangeBox().right(). This pair stands six times in that test, for the boxes 3..157, 3..200, 100..200, 295..395, 295..296 and 3..296. The expectFollows lambda in the paging test has the same pair again, with the edges taken from BoxFromWindow.

The split also makes a failure less useful than it could be. The two edges belong together: a whole-box drag has to move both by the same amount, and an edge drag has to leave the other one alone. When only one edge is wrong, the current checks print only that edge. Whoever reads the output then has to work out from the passing line where the other edge was.

The labels have a similar problem. Six statements in a row repeat d.findChild<QLabel*>(QStringLiteral("1403")) or its siblings for 1404 and 1405, first for the text and then for the geometry. The lookup is longer than the part that matters. The control test does the same lookup in a loop over the three ids, through QString::fromLatin1(id), so the idea is already written in two forms.

For the box, I want a small static function in the fixture that returns both edges as a std::pair<int, int>, and a single EXPECT_EQ against std::make_pair at each place. The obvious alternative is a function that takes the expected edges and does the EXPECT_EQ calls itself. I reject that because gtest would then report the line inside the shared function for each failure. With six steps in one test, I would need an extra step text or a SCOPED_TRACE to tell them apart. Returning a value keeps the assertion, and therefore the reported line, in the test body.

The return type deserves a moment. HistogramMath::Edges already carries a left and a right, but it is declared without an equality operator, and it has an ok flag that means nothing for a box read from the dialog. Comparing whole QRect values would bring in the top and bottom, which these steps do not check. A pair of ints compares directly, and gtest prints it readably. It needs the <utility> header, which I include explicitly and do not leave to arrive through another header.

One example is the first drag, from x = 170 to x = 213, which should leave the box at 3..200. Suppose the dialog put the right edge at 199. Today the left check passes silently and the right check reports 199 against 200. With the pair, the one failure shows (3, 199) against (3, 200), so it is clear at once that the left edge stayed put. When the dialog is correct, both forms pass: 3 equals 3 and 200 equals 200, exactly as (3, 200) equals (3, 200).

The second example is the drag of the whole box by 1000 pixels to the right, expected at 295..395. If the limit were applied to the right edge alone, the left edge would land on 1100 while the right edge stopped at 395. The present checks report the 1100 and say nothing about the 395. The pair shows (1100, 395), and that directly reveals a box that lost its width.

For the labels, a second static function takes the dialog and the control id and returns the QLabel pointer from findChild. It does not assert that the label exists. In the control test the ASSERT_NE directly after the lookup does that and names the id, and it must keep receiving a null pointer when a label is missing. In the drag test the result is dereferenced without a check today, and that stays the same. A fatal assertion would not compile in a function that returns a pointer anyway, so the check belongs with the caller.

Some details have to be kept. The expected argument must be written as std::make_pair and not as a braced list, because the preprocessor would split the braces at the comma. In expectFollows the step text has to stay streamed into the assertion, since the lambda is called for several steps and the line number alone cannot tell which one failed. The comments that explain the label positions and the press points remain true, so they stay next to the checks they describe.

This work needs no new test, because the tests themselves are the subject. What has to hold is that each of the seven edge pairs and six label checks still compares the same numbers as before, and that the image and bin checks beside the box check in expectFollows are untouched. The helpers only read through RangeBox and findChild, so they do not alter the dialog between two drags. They can be static because they need nothing from the fixture, and the lambda can call them as easily as the test body can.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace HistogramMath;
@@ -352,6 +353,19 @@
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // The left and right edge of the range box as one value, so that a failed comparison prints both.
+    // It returns them instead of checking them, which keeps the reported line in the test itself.
+    static std::pair<int, int> BoxEdges(const HistogramDlg& d)
+    {
+        const QRect box = d.RangeBox();
+        return {box.left(), box.right()};
+    }
+    // The value label with this control id: 1403 lowest, 1404 centre, 1405 highest. Null when the
+    // dialog has no such label.
+    static QLabel* Label(const HistogramDlg& d, const char* id)
+    {
+        return d.findChild<QLabel*>(QString::fromLatin1(id));
+    }
     int IniInt(const QString& key) const
     {
         // The default of -1 stands for a key that was never written, which tests use to prove that
@@ -380,7 +394,7 @@
     ASSERT_NE(d.findChild<QFrame*>(QStringLiteral("1400")), nullptr);
     EXPECT_EQ(d.HistogramArea(), QRect(0, 0, 491, 269));
     for (const char* id : {"1403", "1404", "1405"}) {
-        auto* label = d.findChild<QLabel*>(QString::fromLatin1(id));
+        const QLabel* label = Label(d, id);
         ASSERT_NE(label, nullptr) << id;
         EXPECT_EQ(label->alignment(), Qt::AlignCenter) << id;
     }
@@ -404,17 +418,14 @@
     EXPECT_EQ(d.HistogramImage(), image);
     EXPECT_EQ(d.Bins(), 256);
     EXPECT_FALSE(d.IsColour());
-    EXPECT_EQ(d.RangeBox().left(), 3);
-    EXPECT_EQ(d.RangeBox().right(), 157);
+    EXPECT_EQ(BoxEdges(d), std::make_pair(3, 157));
 
     // The press needs to miss the box but not hit the edge itself: from 170 to 213 is a move of
     // 43, which takes the right edge from 157 to 200.
     Drag(&d, QPoint(170, 50), QPoint(213, 50));  // right of the box: the right edge
-    EXPECT_EQ(d.RangeBox().left(), 3);
-    EXPECT_EQ(d.RangeBox().right(), 200);
+    EXPECT_EQ(BoxEdges(d), std::make_pair(3, 200));
     Drag(&d, QPoint(2, 50), QPoint(99, 50));  // left of it: the left edge
-    EXPECT_EQ(d.RangeBox().left(), 100);
-    EXPECT_EQ(d.RangeBox().right(), 200);
+    EXPECT_EQ(BoxEdges(d), std::make_pair(100, 200));
     EXPECT_EQ(d.Lowest(), 62);
     EXPECT_EQ(d.Centre(), 96);
     EXPECT_EQ(d.Highest(), 131);
@@ -426,20 +437,19 @@
     EXPECT_EQ(CMedImage::s_nHistogramCenter, 96);
     EXPECT_EQ(ik::Display(image->m_hImage)->width, 69);
     EXPECT_EQ(ik::Display(image->m_hImage)->center, 96);
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1403"))->text(), QStringLiteral("62"));
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1404"))->text(), QStringLiteral("96"));
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1405"))->text(), QStringLiteral("131"));
+    EXPECT_EQ(Label(d, "1403")->text(), QStringLiteral("62"));
+    EXPECT_EQ(Label(d, "1404")->text(), QStringLiteral("96"));
+    EXPECT_EQ(Label(d, "1405")->text(), QStringLiteral("131"));
     // The labels are 30 wide and sit below the area. The first starts at the left edge, the second
     // is centred on the box (150 - 15 = 135), and the third ends at the right edge (200 - 30 =
     // 170).
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1403"))->geometry(), QRect(100, 269, 30, 20));
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1404"))->geometry(), QRect(135, 269, 30, 20));
-    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("1405"))->geometry(), QRect(170, 269, 30, 20));
+    EXPECT_EQ(Label(d, "1403")->geometry(), QRect(100, 269, 30, 20));
+    EXPECT_EQ(Label(d, "1404")->geometry(), QRect(135, 269, 30, 20));
+    EXPECT_EQ(Label(d, "1405")->geometry(), QRect(170, 269, 30, 20));
 
     // The whole box, pushed past the right end, keeps its width.
     Drag(&d, QPoint(150, 50), QPoint(1150, 50));
-    EXPECT_EQ(d.RangeBox().left(), 295);
-    EXPECT_EQ(d.RangeBox().right(), 395);
+    EXPECT_EQ(BoxEdges(d), std::make_pair(295, 395));
     // Compared with the dialog's own numbers and not with 69: the box keeps its 100 pixels, but
     // rounding at the new place can change the width in values.
     EXPECT_EQ(image->m_nWindowWidth, d.Highest() - d.Lowest());
@@ -447,12 +457,10 @@
 
     // The right edge dragged far left stops one pixel right of the left edge.
     Drag(&d, QPoint(398, 50), QPoint(0, 50));
-    EXPECT_EQ(d.RangeBox().left(), 295);
-    EXPECT_EQ(d.RangeBox().right(), 296);
+    EXPECT_EQ(BoxEdges(d), std::make_pair(295, 296));
     // And the left edge dragged back left stops at L + 3.
     Drag(&d, QPoint(290, 50), QPoint(-400, 50));
-    EXPECT_EQ(d.RangeBox().left(), 3);
-    EXPECT_EQ(d.RangeBox().right(), 296);
+    EXPECT_EQ(BoxEdges(d), std::make_pair(3, 296));
 }
 
 TEST_F(Histogram, PaintCountsTheCopyOnceAndRepaintsFromTheCounts)
@@ -714,8 +722,7 @@
         EXPECT_EQ(d.HistogramImage(), image) << step;
         EXPECT_EQ(d.Bins(), bins) << step;
         const Edges e = BoxFromWindow(image->m_nWindowWidth, image->m_nWindowCenter, 0, 400, bins);
-        EXPECT_EQ(d.RangeBox().left(), e.left) << step;
-        EXPECT_EQ(d.RangeBox().right(), e.right) << step;
+        EXPECT_EQ(BoxEdges(d), std::make_pair(e.left, e.right)) << step;
     };
     grid->NextPage();
     expectFollows(filed[1], 120, "next page");
